The sleep monitor tests follow the delay lock through just one sleep and wake. They do not check that the lock is let go when the monitor is stopped or destroyed, that repeated sleeps leave no older lock behind, or what happens when logind refuses the lock. The test without logind stops its monitors before the sleep signal is sent, so it proves little, and the fake monitor is never tested after a stop. Please cover these cases, as well as the wake after a logind restart. A leaked lock would delay a user's sleep.

The delay lock is the part of this monitor that can hurt the rest of the system. While any copy of the handed descriptor is open, logind holds the sleep back, so a forgotten copy costs the user a delay on each sleep. I want the tests to follow every lock from the moment it is handed out until it is closed, and to follow the announcements over the same span, from start to stop.

The fake logind already stores what this needs. Each successful Inhibit pushes the read end of a pipe into lockEnds, and none of these ends is closed before the fake is destroyed. The only question that can be asked of them, however, is lastLockReleased, which polls lockEnds.back(). An earlier lock that is still open somewhere does not show up in that answer.

An example makes the gap concrete. Suppose three locks have been handed out, the first was leaked, and the other two were closed. lastLockReleased polls the third end, sees POLLHUP and returns true, so a test that relies on it passes. If I count the ends that do not report POLLHUP, I get 1 where 0 is expected, and the leak becomes a failure.

I therefore move the poll into lockReleased, which takes an index, and let lastLockReleased ask it about the last index. An index beyond the end returns false, which keeps the present rule that a lock not handed out yet counts as not released. With an empty lockEnds, lastLockReleased still returns false, because it checks for emptiness before it subtracts 1 from the size. On top of that, heldLocks counts the locks that somebody still holds.

An alternative is to check holdingDelayLock on the monitor and leave the fake alone. That only reports what the monitor believes about itself, and a stray copy of the descriptor would not appear in it. The pipe observes the copies themselves, so I use both: the monitor's answer for its state, and the pipe for the actual release.

The refused lock needs a new ability in the fake. At present Inhibit has one failure path, the return of an invalid descriptor when pipe fails, and a test cannot trigger it on purpose. It would also be a poor model of a refusal, since a real service answers such a call with a D-Bus error. Deriving the fake from QDBusContext gives it sendErrorReply, which marks the reply as delayed, so the empty descriptor returned afterwards is not sent. The call is recorded in inhibits before the refusal, so a test can wait until the request has arrived.

What should a monitor do without its lock? SleepMonitor.h describes listening as depending on logind's owner being known, and it keeps that separate from holdingDelayLock. So I expect the announcement to come anyway, only without the protection of a lock. The fixture's events should then contain "sleep" instead of "sleep (locked)". Once the fake stops refusing, the next wake should bring a lock, and lockEnds should hold exactly one entry, because the refused call added none. The short spin after the request gives the error reply time to reach the monitor before its state is checked.

For repeated sleeps I run three rounds. At the start of round number night, counted from 0, lockEnds must have night + 1 entries and heldLocks must be 1. After the sleep signal, the lock at index night must be released and heldLocks must be 0. The recorded events must then be three pairs of "sleep (locked)" and "wake". The release is awaited with waitFor, since copies inside the D-Bus library may take another turn of the event loop to go away.

Stopping and destroying are two separate ways to end the watch, so each gets its own test. SleepMonitor.h says that the lock is held while watching, so stop has to end the holding, and destroying the monitor has to close the descriptor as well. After the stop I send a wake, because waking is what normally asks for a new lock; inhibits must stay at 1 and events must stay empty. A second start must then lead to a second lock, with only that one held, and the next sleep must be announced under it.

The restart test currently ends when the new logind's sleep has been heard. I continue it through the wake, because that is the moment when a lock has to come from the new service. Whether the monitor asks the new logind for a lock as soon as it appears, and whether it drops the old lock at that point, I leave unasserted. After the sleep, though, nothing from the old logind may be held in either case, and after the wake the second fake must have handed out at least one lock.

The test without logind has an ordering problem. Its loop calls start, checks listening and calls stop, and only afterwards is PrepareForSleep sent from an ordinary connection. Every monitor is already stopped by then. A monitor that reacted to a signal from any sender would leave fired at 0, and that check would pass.

I keep the monitors started until the signals have been sent and the event loop has run, and stop them at the end. I also connect woke and send both true and false. The same faulty monitor on the running bus would now raise fired to 2, one for the sleep and one for the wake. Before the stop I check listening again, together with holdingDelayLock, since no lock can exist when there is nobody to hand one out.

The test of FakeSleepMonitor is named for announcing only while started, yet it tries nothing but a sleep before the start. In the fake, sleep and wake both look at the started flag and stop clears it, so I add a wake before the start, both calls after a stop, and a wake after another start. The expected list grows from "sleep", "wake" to "sleep", "wake", "wake", and the last entry shows that a stop is not final.

All of this stays inside the tests, and the monitor itself needs no change for it. The existing expectations remain, including the comparison of the fake monitor's first two events and the final fired count. The description at the top should mention the wider coverage, so I extend it along with the includes for QDBusContext and QDBusError. The one thing I rely on without having checked it is that stop releases the lock synchronously, which is probably so; the pipe check that follows it waits in any case.

@@ -3,10 +3,13 @@
  * takes a sleep delay lock through Inhibit, announces aboutToSleep and releases the lock when
  * PrepareForSleep(true) arrives, and takes a new lock on wake. For each Inhibit the fake hands out
  * the write end of a pipe and keeps the read end, so it can tell when every copy of the handed end
- * has been closed. Further tests cover signals from non-owners, logind restarting under a new
- * name, the absence of logind or of a bus, and the fake monitor.
+ * has been closed. Further tests follow the locks over several sleeps, a stop and the end of the
+ * monitor, and cover a refused lock, signals from non-owners, logind restarting under a new name,
+ * the absence of logind or of a bus, and the fake monitor.
  */
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
@@ -24,10 +27,12 @@
 namespace {
 
 // logind's manager object, enough of it for sleep: the delay lock and the signal.
-class FakeLogin1 : public QObject {
+class FakeLogin1 : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    // While set, Inhibit answers with an error instead of a lock.
+    bool refusing = false;
     // The four Inhibit arguments of each call, in order: what, who, why and mode.
     std::vector<QStringList> inhibits;
     std::vector<int> lockEnds;  // our ends of the handed-out locks
@@ -35,10 +40,18 @@
         for (int fd : lockEnds) ::close(fd);
     }
     // Whether every holder of the last lock has let go of it.
-    bool lastLockReleased() const {
-        // No lock handed out yet counts as not released.
-        if (lockEnds.empty()) return false;
-        pollfd p{lockEnds.back(), 0, 0};
+    bool lastLockReleased() const { return !lockEnds.empty() && lockReleased(lockEnds.size() - 1); }
+    // How many of the handed-out locks somebody still holds.
+    std::size_t heldLocks() const {
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < lockEnds.size(); ++i) held += lockReleased(i) ? 0 : 1;
+        return held;
+    }
+    // Whether every holder of the lock at `index` in lockEnds has let go of it.
+    bool lockReleased(std::size_t index) const {
+        // A lock not handed out yet counts as not released.
+        if (index >= lockEnds.size()) return false;
+        pollfd p{lockEnds[index], 0, 0};
         // A zero timeout makes poll only check; POLLHUP on the read end means every write end has
         // been closed.
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
@@ -47,6 +60,11 @@
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         inhibits.push_back({what, who, why, mode});
+        if (refusing) {
+            // The error is the reply; the returned descriptor is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+            return {};
+        }
         int ends[2];
         // If the pipe cannot be made, an invalid descriptor is returned and nothing is kept.
         if (::pipe(ends) != 0) return {};
@@ -125,6 +143,74 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(SleepOnBus, EachSleepLetsGoOfTheLockTakenBeforeIt) {
+    monitor->start();
+    for (std::size_t night = 0; night < 3; ++night) {
+        SCOPED_TRACE(night);
+        ASSERT_TRUE(test::waitFor([&] { return monitor->holdingDelayLock(); }));
+        // One lock per night, and none left over from the nights before.
+        ASSERT_EQ(logind.lockEnds.size(), night + 1);
+        EXPECT_EQ(logind.heldLocks(), 1u);
+        prepareForSleep(logindConnection, true);
+        ASSERT_TRUE(test::waitFor([&] { return logind.lockReleased(night); }));
+        EXPECT_EQ(logind.heldLocks(), 0u);
+        prepareForSleep(logindConnection, false);
+        ASSERT_TRUE(test::waitFor([&] { return events.size() == 2 * night + 2; }));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep (locked)", "wake", "sleep (locked)", "wake",
+                                                "sleep (locked)", "wake"}));
+}
+
+TEST_F(SleepOnBus, StoppingLetsGoOfTheLockAndStartingTakesAnother) {
+    monitor->start();
+    ASSERT_TRUE(test::waitFor([&] { return monitor->holdingDelayLock(); }));
+    monitor->stop();
+    EXPECT_FALSE(monitor->holdingDelayLock());
+    EXPECT_TRUE(test::waitFor([&] { return logind.lockReleased(0); }));
+    // A wake takes no new lock for a stopped monitor.
+    prepareForSleep(logindConnection, false);
+    test::spin(100);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(logind.inhibits.size(), 1u);
+
+    monitor->start();
+    EXPECT_TRUE(monitor->listening());
+    ASSERT_TRUE(test::waitFor([&] { return monitor->holdingDelayLock(); }));
+    EXPECT_EQ(logind.lockEnds.size(), 2u);
+    EXPECT_EQ(logind.heldLocks(), 1u);
+    prepareForSleep(logindConnection, true);
+    ASSERT_TRUE(test::waitFor([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0], "sleep (locked)");
+}
+
+TEST_F(SleepOnBus, DestroyingTheMonitorLetsGoOfTheLock) {
+    monitor->start();
+    ASSERT_TRUE(test::waitFor([&] { return monitor->holdingDelayLock(); }));
+    EXPECT_EQ(logind.heldLocks(), 1u);
+    monitor.reset();
+    EXPECT_TRUE(test::waitFor([&] { return logind.heldLocks() == 0; }));
+}
+
+TEST_F(SleepOnBus, ARefusedLockDoesNotSilenceTheSignals) {
+    logind.refusing = true;
+    monitor->start();
+    EXPECT_TRUE(monitor->listening());
+    ASSERT_TRUE(test::waitFor([&] { return logind.inhibits.size() == 1; }));
+    test::spin(100);  // time for the refusal to arrive
+    EXPECT_FALSE(monitor->holdingDelayLock());
+    prepareForSleep(logindConnection, true);
+    ASSERT_TRUE(test::waitFor([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0], "sleep");  // announced, though nothing holds the system back
+
+    // The next wake asks again and gets its lock.
+    logind.refusing = false;
+    prepareForSleep(logindConnection, false);
+    ASSERT_TRUE(test::waitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1], "wake");
+    EXPECT_TRUE(test::waitFor([&] { return monitor->holdingDelayLock(); }));
+    EXPECT_EQ(logind.lockEnds.size(), 1u);
+}
+
 TEST_F(SleepOnBus, OnlyTheOwnerOfLogindIsHeard) {
     monitor->start();
     const QString impostor = bus.connect("impostor");
@@ -151,6 +237,14 @@
     EXPECT_TRUE(events.empty());
     prepareForSleep(restarted, true);
     ASSERT_TRUE(test::waitFor([&] { return events.size() == 1; }));
+    // By now nothing handed out by the old logind is held any more.
+    EXPECT_TRUE(test::waitFor([&] { return logind.heldLocks() == 0; }));
+    // After the wake the lock comes from the new logind.
+    prepareForSleep(restarted, false);
+    ASSERT_TRUE(test::waitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1], "wake");
+    EXPECT_TRUE(test::waitFor([&] { return monitor->holdingDelayLock(); }));
+    EXPECT_FALSE(second.lockEnds.empty());
 }
 
 TEST(SleepMonitorAbsent, NeverFiresWithoutLogindOrABus) {
@@ -163,14 +257,23 @@
     int fired = 0;
     for (auto& m : monitors) {
         QObject::connect(m.get(), &SleepMonitor::aboutToSleep, [&] { ++fired; });
+        QObject::connect(m.get(), &SleepMonitor::woke, [&] { ++fired; });
         m->start();
         EXPECT_FALSE(m->listening());
-        m->stop();
-    }
-    // A PrepareForSleep from an ordinary connection still fires nothing.
-    if (bus.running()) prepareForSleep(bus.connect("someone"), true);
+    }
+    // A sleep and a wake from an ordinary connection fire nothing, though the monitors are started.
+    if (bus.running()) {
+        const QString someone = bus.connect("someone");
+        prepareForSleep(someone, true);
+        prepareForSleep(someone, false);
+    }
     test::spin(100);
     EXPECT_EQ(fired, 0);
+    for (auto& m : monitors) {
+        EXPECT_FALSE(m->listening());
+        EXPECT_FALSE(m->holdingDelayLock());
+        m->stop();
+    }
 }
 
 TEST(FakeSleepMonitorTest, AnnouncesOnlyWhileStarted) {
@@ -178,12 +281,22 @@
     std::vector<std::string> events;
     QObject::connect(&fake, &SleepMonitor::aboutToSleep, [&] { events.push_back("sleep"); });
     QObject::connect(&fake, &SleepMonitor::woke, [&] { events.push_back("wake"); });
-    // Before start, sleep is not announced.
+    // Before start, neither sleep nor wake is announced.
     fake.sleep();
+    fake.wake();
+    EXPECT_TRUE(events.empty());
     fake.start();
     fake.sleep();
     fake.wake();
     EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake"}));
+    // After stop it is silent again, until the next start.
+    fake.stop();
+    fake.sleep();
+    fake.wake();
+    EXPECT_EQ(events.size(), 2u);
+    fake.start();
+    fake.wake();
+    EXPECT_EQ(events, (std::vector<std::string>{"sleep", "wake", "wake"}));
 }
 
 }  // namespace
